Calls in the script `input` package that are refused leave no trace. If the first argument is not a local user's handle, if there is no input device, if a virtual mouse button number does not exist, if the device refuses a vibration, or if `BindEvent` finds no HUD to bind to, the script author only sees that nothing happens. We want a line on standard error that names the entry and the cause. Scripts may repeat such calls every frame, so the same cause in the same entry should be written once per run. What scripts get back must stay the same.

The entries in this file refuse a call by doing nothing. `DeviceFor` folds several different failures into one null pointer: the first argument is no handle, the handle names no user, the user is remote, or the kernel has no input device. `SetVirtualMouseButtonDown` drops a button number of 8 or more, `SetJoypadVibrationsMagnitude` discards the `bool` that the device returns, and `BindEvent` returns early when there is no game, no local user or no HUD tree. No Lua error is raised in any of these cases, so a script author has to guess which one applies.

`DeviceFor` is the right place to tell its failures apart, because it is the only function that knows which of its conditions failed. If each entry checked for null itself, it could only report that there is no device, which is the vague answer we have today. So I keep the success path as it is and work out the cause only once the pointer turns out to be null. A null user is split further by `GetHandle(0)`: zero means that the argument is no handle at all, and anything else means a handle that does not lead to a user. These are different mistakes in a script, typically a forgotten argument as opposed to a handle of the wrong kind or one that is no longer valid.

The report also needs the name of the entry, since "the user is not local" is of little help without knowing which call was refused. Passing a literal from every caller would work, but it touches every entry and can go wrong when code is copied. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so existing calls of the form `DeviceFor(call)` keep compiling and supply their own function name. The builtin is specific to GCC and Clang, but `AIScriptAPI.h` already relies on `__builtin_unreachable`, so the code base already assumes such a compiler. `DeviceFor` then has to pass its `entry` on explicitly, otherwise every line would name `DeviceFor` itself.

For the output I use `std::fprintf` on `stderr`. The engine does have a scripting log channel, but the only route to it that I know from `AIScriptAPI` is `EventArgumentLog`, which is meant for event arguments. Calling `ReadEventArgument` only for its log line would be misleading, and it accepts nil without any message, although a missing user is one of the cases that I want reported. Raising a Lua error is no option either, because the `Call` adapters promise not to raise one and existing scripts would stop where they carry on today.

Repetition is the main risk. A script that sets the virtual mouse position from a frame handler would write one line per frame for as long as its handle is wrong. I therefore remember each pair of entry and reason and write it only the first time. A single flag per reason would be simpler, but the first faulty entry would then hide the same mistake in every other entry. A rule that only suppresses a repeat of the previous line would fail as soon as two faulty calls alternate.

The record is a fixed array of 64 pairs, so reporting allocates nothing. The number of different pairs is the number of entries times a handful of reasons, which probably stays below 64; if the array does fill up, further pairs are dropped in silence. The pairs hold pointers, which is safe because both texts are string literals or function names that live as long as the program. I compare them with `std::strcmp` rather than by address, since equal literals need not share an address. There is no locking, because the kernel and the input device are both documented as frame thread only.

Take button 256 with a valid local user. Today `button < kVirtualButtonCount` is false and the call ends without a word. With the change the device still receives nothing, but standard error gets "input package, SetVirtualMouseButtonDown: the virtual mouse has no button of that number". A second call with 256, or one with 9, writes nothing more. Button 3 reaches `SetVirtualMouseButton` exactly as before. I leave the number out of the text on purpose, because a reason that varied with the value would defeat the once-only rule.

Vibration behaves differently from the rest, because the comment above the function says that no joypad of this platform can vibrate. A magnitude of 2.5 is clamped to 1.0 and then refused, and today that refusal is thrown away. With the change the first such call writes one line, and so does a call that only asks for magnitude 0. One line per run seems a fair price for telling an author why a rumble effect never happens.

`BindEvent` ignores its first argument, so the reasons in `DeviceFor` do not fit it. Its own chain of `game`, `user` and `tree` already shows which link is missing, and the message picks the first null one. The binding itself, with its key, its event and its model text, is left alone.

A test can capture standard error and call an entry twice with nil as the user, expecting exactly one line with the entry name and the handle reason. The same mistake in a second entry should then give a second line. It should also pin down that a valid call writes nothing and that the refused button leaves the device's button state untouched. Because the record lasts for the whole process, such a test has to use pairs that no earlier test in the same binary has already triggered, or it will see no output.

@@ -1,4 +1,6 @@
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Input.h"
+#include <cstdio>
+#include <cstring>
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -16,11 +18,43 @@
 constexpr uint32_t kVirtualButtonCount = 8;
 constexpr uint32_t kJoypadIndexMask    = 0xFF;
 
-// The input device when the first argument names a local user; null otherwise.
-INPDevice* DeviceFor(Call& call)
+// The refusals written so far. Scripts may repeat a refused call every frame, so each pair of
+// entry and reason is written once per run; pairs past the table's end are not written.
+struct ReportedRefusal
 {
-    const GamePlayer* user = static_cast<GamePlayer*>(call.GetTarget(0, AIScriptHost::kHandleUser));
-    return user && user->IsLocal() ? Kernel::GetInstance().GetINPDevice() : nullptr;
+    const char* entry;
+    const char* reason;
+};
+constexpr uint32_t kMaxReportedRefusals = 64;
+ReportedRefusal    s_reportedRefusals[kMaxReportedRefusals];
+uint32_t           s_reportedRefusalCount = 0;
+
+// Says on stderr why an entry did nothing. The entry is the calling function unless given;
+// both texts are kept, so they must last as long as the program.
+void ReportRefusal(const char* reason, const char* entry = __builtin_FUNCTION())
+{
+    for (uint32_t i = 0; i < s_reportedRefusalCount; ++i)
+    {
+        const ReportedRefusal& known = s_reportedRefusals[i];
+        if (std::strcmp(known.entry, entry) == 0 && std::strcmp(known.reason, reason) == 0) return;
+    }
+    if (s_reportedRefusalCount == kMaxReportedRefusals) return;
+    s_reportedRefusals[s_reportedRefusalCount++] = ReportedRefusal{entry, reason};
+    std::fprintf(stderr, "input package, %s: %s\n", entry, reason);
+}
+
+// The input device when the first argument names a local user; null otherwise, with the
+// reason reported for the calling entry.
+INPDevice* DeviceFor(Call& call, const char* entry = __builtin_FUNCTION())
+{
+    const GamePlayer* user   = static_cast<GamePlayer*>(call.GetTarget(0, AIScriptHost::kHandleUser));
+    INPDevice*        device = user && user->IsLocal() ? Kernel::GetInstance().GetINPDevice() : nullptr;
+    if (device) return device;
+    if (!user)
+        ReportRefusal(call.GetHandle(0) ? "the handle names no user" : "the first argument is no handle", entry);
+    else
+        ReportRefusal(user->IsLocal() ? "there is no input device" : "the user is not local", entry);
+    return nullptr;
 }
 
 // Joypad indices keep their low 8 bits: 256 and -1 are joypad 0.
@@ -33,7 +67,10 @@
     INPDevice* device = DeviceFor(call);
     // Checked whole, before the device narrows it to a byte: 256 is no button 0.
     const uint32_t button = call.GetUnsigned(1);
-    if (device && button < kVirtualButtonCount) device->SetVirtualMouseButton(uint8_t(button), call.GetBoolean(2));
+    if (device && button < kVirtualButtonCount)
+        device->SetVirtualMouseButton(uint8_t(button), call.GetBoolean(2));
+    else if (device)
+        ReportRefusal("the virtual mouse has no button of that number");
 }
 
 void SetVirtualMousePosition(Call& call)
@@ -93,7 +130,8 @@
     if (!device) return;
     float magnitude = call.GetNumber(2);
     magnitude       = magnitude < -1.0f ? -1.0f : magnitude > 1.0f ? 1.0f : magnitude;
-    device->SetJoypadVibrationMagnitude(JoypadOf(call), magnitude);
+    if (!device->SetJoypadVibrationMagnitude(JoypadOf(call), magnitude))
+        ReportRefusal("the device refuses vibrations for that joypad");
 }
 
 void BindEvent(Call& call)
@@ -103,7 +141,11 @@
     Game*       game = Kernel::GetInstance().GetCurrentGame();
     GamePlayer* user = game ? game->GetLocalPlayer() : nullptr;
     HUDTree*    tree = user ? user->GetHUDTree() : nullptr;
-    if (!tree) return;
+    if (!tree)
+    {
+        ReportRefusal(!game ? "there is no current game" : !user ? "the game has no local user" : "the local user has no HUD");
+        return;
+    }
     const uint32_t key   = (call.GetUnsigned(1) << 24) | call.GetUnsigned(2);
     const char*    model = call.GetText(4);
     tree->AddEventBinding(key, call.GetUnsigned(3), String(model ? model : ""));
